Once the CRF slider under 画质 has been moved, the settings card offers no direct way back to the CRF of the selected quality preset. The user has to remember the number and drag to it by hand. Please give the quality detail a one-click way to return the slider to that CRF, treated like any other slider change, so that trying out values costs nothing.

The quality detail gives `crf_slider` the range `CRF_MIN` to `CRF_MAX`, takes its starting value from `options_.crf`, and then connects `valueChanged` to `on_crf_changed`. Below the slider there is only the hint that smaller numbers are clearer and larger. Nothing there relates the slider to the chosen preset, although every `Preset` has a `crf` of its own. Someone who drags away from that figure has to know it to get back.

I want a small button directly under the slider that moves it to the preset's CRF. The click should go through `crf_slider->setValue` and not write to `options_.crf` itself. The slider is already connected, so a real change reaches `on_crf_changed` exactly as a drag does, and there is no second path that could leave the control and the options disagreeing. Unchecking the 画质 switch is not a substitute, because that presumably drops the override and leaves the slider where it was, so the user still has no starting point for fine adjustment.

The preset has to be looked up at the moment of the click, because the user can pick another one after the panel is built. I read the key from the current item of `cb_preset`, which is the preset on screen, and pass it to `find_preset`. That function returns `nullptr` for an unknown key, which would also cover a combo without a selection, so the click does nothing in that case. The slider limits whatever it is given: a preset CRF of 36 would end at 34, the value of `CRF_MAX`, so the handler needs no clamp of its own. If the slider already stands on the preset's value, `valueChanged` is not emitted and nothing is handed over.

As an example, take a selected preset whose `crf` is 28 and a slider dragged to 22. Today it stays at 22 until the user drags it back to 28 by hand. With the button, one click calls `setValue(28)` and `on_crf_changed` receives 28. If the user then selects a preset with a `crf` of 23 and clicks again, the slider goes to 23, because no number is stored when the button is made. The button looks like a text link, with its own style next to the other button styles, since a boxed button would carry too much weight for a side action.

The button can stay a local variable, because only its own click handler matters; the object name `crfreset` lets a test find it. A test should move the slider, click, and compare the slider with `find_preset(...)->crf` limited to the slider's range, then repeat that after changing the preset. It should also check that a click on an already matching value emits no `options_changed`. One point still has to be checked: during a run the button is probably disabled together with the whole quality row, and if only the slider were disabled, the button would need the same treatment.

@@ -39,6 +39,14 @@
     "max-height:34px;background:#ffffff;font-weight:600;color:#334155;font-size:12.5px;}"
     "QPushButton:hover{border-color:#6366f1;color:#4f46e5;}"
     "QPushButton:disabled{color:#b6bfcd;border-color:#eef1f7;background:#fafbfe;}";
+
+// Looks like a text link: the reset under the CRF slider is a side action, so it gets no box
+// of its own.
+const char* RESET_LINK_QSS =
+    "QPushButton{border:none;background:transparent;padding:2px 0px;min-height:0px;"
+    "color:#6366f1;font-weight:600;font-size:11.5px;}"
+    "QPushButton:hover{color:#4338ca;text-decoration:underline;}"
+    "QPushButton:disabled{color:#b6bfcd;}";
 
 // Sets colours and font but no size: build_footer fixes the height and lets the width stretch.
 const char* START_QSS =
@@ -405,6 +413,22 @@
     crf_slider->setValue(options_.crf);
     connect(crf_slider, &QSlider::valueChanged, this, &SettingsPanel::on_crf_changed);
     col->addWidget(crf_slider);
+    auto* btn_reset = new QPushButton(QStringLiteral("恢复预设 CRF"), detail);
+    btn_reset->setObjectName(QStringLiteral("crfreset"));
+    btn_reset->setCursor(Qt::PointingHandCursor);
+    btn_reset->setToolTip(QStringLiteral("把 CRF 调回当前质量预设自带的数值"));
+    btn_reset->setStyleSheet(QString::fromLatin1(RESET_LINK_QSS));
+    connect(btn_reset, &QPushButton::clicked, this, [this] {
+        // Looked up on each click, as the preset can change after the panel is built. The key is
+        // the data of the combo's current item.
+        const Preset* preset = find_preset(cb_preset->currentData().toString());
+        if (preset != nullptr) {
+            // Through the slider, so that on_crf_changed runs as it does for a drag. The slider
+            // also limits the value to its range.
+            crf_slider->setValue(preset->crf);
+        }
+    });
+    col->addWidget(btn_reset, 0, Qt::AlignRight);
     // The bounds are written out in this text and do not follow CRF_MIN and CRF_MAX; change them
     // together.
     col->addWidget(label(QStringLiteral("数字越小越清晰、体积越大（18–34）"), "hint", detail));
